The grey-scale page shows the chart in as many greys as the method produces. It cannot show how the chart would look on a device with few greys, such as a simple printer, where slices that differ on screen may become the same shade.

Let the user choose 256, 16, 4 or 2 shades, with optional dithering so that close tones stay distinguishable. The page should open with 256 shades, which leaves the picture as it is today. The new choices should be available only while they have an effect, and the page's explanation should mention them.

Today the after-draw handler does one thing to the picture: once the painter is ended, it calls MakeImageGray with the state of CheckBox2 and the chosen entry of CBMethod. The user can therefore decide how a colour becomes a grey and whether it is inverted, but not how many different greys remain. For a page about grey pictures that is a real gap, because a common reason to look at a chart in grey is to judge whether its parts can still be told apart on a poor output device.

The natural place for the reduction is directly after MakeImageGray. At that point the pixels are already grey, the weighting and the inversion have been applied, and EndPaint has released the canvas's cached painter, so the image is free to be changed. Reducing first and greying afterwards would be wrong, since averaging three reduced channels brings back intermediate greys. MakeImageGray itself takes only the inversion and the weighting, and it belongs to the engine, so I keep the new step in a local function, ReduceShades, on this page.

The arithmetic is small. With Count shades there are Count - 1 steps between black and white. A grey value multiplied by the number of steps and divided by 255 gives the lower step, and the remainder says how far the value lies towards the next one. Plain rounding moves up when the remainder is above 127. Ordered dithering uses the same formula, but its threshold depends on the pixel's position in a 4x4 tile and runs from 7 to 247. One loop therefore serves both modes, and only the threshold differs.

Take a pixel with red 200, green 60 and blue 40 and the plain average. It becomes grey 100 today and stays at 100. With 4 shades the product is 300, the lower step is 1 and the remainder is 45, so rounding gives 85. With 2 shades the remainder is 100, which is not above 127, so the pixel becomes black.

The 2-shade case also shows why dithering belongs to the feature. Two flat areas of grey 60 and grey 100 both round to black, and the border between them is lost. With dithering, 4 of the 16 thresholds lie below 60 and 6 lie below 100, so the first area gets 4 white pixels in each tile and the second gets 6. They remain two different tones. Pure black and pure white have a remainder of 0 in either mode, so a white background stays clean. I prefer the fixed tile to error diffusion because the result for a pixel depends only on its value and position, which keeps it simple and repeatable.

The pixel format needs some care. The handler works on whatever QImage the canvas draws into, and that may be the off-screen buffer or the picture for a copy or an export. I do not want to assume its layout, so ReduceShades converts to Format_ARGB32, changes the greys there and keeps each pixel's alpha value. It then paints the result back with CompositionMode_Source, which replaces pixels instead of blending them. The image object and its format stay the same, which matters because the canvas probably keeps pointing at that object. Assigning a converted image to it could change the format under the canvas.

For the controls I follow the pattern of the strip: a label with a buddy combo box for the shades and a check box for dithering. The entries are plain numbers, so the handler can read the count from the combo's text. An empty text gives 0, and the handler reduces only for counts above 1 and below 256. This also rules out a division by zero, because the number of steps is at least 1 whenever ReduceShades runs.

Both new controls can use CheckBox1Click as their handler, as CheckBox2 does already. That function sets which options are enabled and then invalidates and repaints the chart. The redraw is essential here: the buffer has been changed in place, so going from 2 shades back to 16 has to start from a newly drawn picture. I extend the enabling so that the shades follow the grey-scale check box, while dithering also needs an entry other than 256. Since the page opens with 256, the constructor disables the dithering box from the start. CBMethod keeps its present behaviour.

The cost is one conversion, one pass over the pixels and one copy back for each drawing, and only when fewer than 256 shades are chosen. That is acceptable for an example page. The strip gets three more controls, so it still has to be checked that they fit at the usual window width.

The explanation gains a sentence about the shades, placed before the example line, which stays as it is. The comment at the head of the file describes what the page does to the picture, so it has to mention the reduction as well.

A test should first pin down that 256 shades gives exactly the picture that MakeImageGray leaves. With 2 shades an opaque picture should hold only 0 and 255, and with 16 shades only multiples of 17. A flat area of grey 100 should be black with plain rounding and have 6 white pixels in each full tile with dithering. The enabled states deserve a check too: dithering is unavailable at 256 shades, and both new choices are unavailable once the grey-scale box is cleared.

@@ -1,8 +1,11 @@
 // The grey-scale page: the chart's picture turned grey after each drawing, plainly
-// averaged or weighted as the eye sees, and optionally inverted.
+// averaged or weighted as the eye sees, optionally inverted, and optionally brought down
+// to a few shades, rounded or dithered.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <QSplitter>
 
@@ -10,6 +13,41 @@
 #include "Series.h"
 
 namespace Pages {
+
+namespace {
+
+// The order in which the pixels of a 4x4 tile take the lighter of two shades.
+constexpr int DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Brings a grey picture down to Count (at least 2) evenly spaced shades from black to
+// white: each pixel takes the nearest one or, Dithered, the lighter or darker neighbour
+// by its place in the tile, so that an area keeps its tone. Transparency is kept.
+void ReduceShades(QImage* Image, int Count, bool Dithered) {
+  const int steps = Count - 1;
+  QImage reduced = Image->convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < reduced.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < reduced.width(); ++x) {
+      // The channels are equal in a grey picture: red stands for all three.
+      const int scaled = qRed(line[x]) * steps;
+      const int threshold = Dithered ? (2 * DitherOrder[y % 4][x % 4] + 1) * 255 / 32 : 127;
+      const int step = scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+      const int shade = step * 255 / steps;
+      line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+    }
+  }
+  // Painted back, not assigned: the picture keeps its own pixel format.
+  QPainter painter(Image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, reduced);
+}
+
+}  // namespace
 
 class TGrayScaleForm : public TBaseForm {
   Q_OBJECT
@@ -21,6 +59,9 @@
   QCheckBox* CheckBox2;
   QLabel* Label1;
   QComboBox* CBMethod;
+  QLabel* Label2;
+  QComboBox* CBShades;
+  QCheckBox* CheckBox3;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
@@ -33,7 +74,9 @@
   SetExplanation({
       QStringLiteral("The chart's picture can be turned into grey shades in the after-draw event: every"),
       QStringLiteral("pixel of the off-screen bitmap gets the plain average of its colours, or the"),
-      QStringLiteral("weights of the human eye, and can be inverted too."),
+      QStringLiteral("weights of the human eye, and can be inverted too. The greys can then be brought"),
+      QStringLiteral("down to a few shades, as on a simple printer, and dithered to keep close tones"),
+      QStringLiteral("apart."),
       QStringLiteral("Example:  MakeImageGray(Canvas->Buffer(), false, true);"),
   });
   BaseSplitter1->setSizes({65, height() - 65});
@@ -54,6 +97,17 @@
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CBMethod, &QComboBox::activated, this, GuardedSlot(this, [this] { CBMethodChange(); }));
+
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Shades:"));
+  CBShades = AddComboBox(QStringLiteral("CBShades"), {QStringLiteral("256"), QStringLiteral("16"),
+                                                      QStringLiteral("4"), QStringLiteral("2")});
+  CBShades->setCurrentIndex(0);
+  Label2->setBuddy(CBShades);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Dithered"));
+  // Nothing to dither while all 256 shades are kept.
+  CheckBox3->setEnabled(false);
+  connect(CBShades, &QComboBox::activated, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -72,6 +126,8 @@
 // The off-screen bitmap was greyed in place: the chart is drawn anew, not copied from it.
 void TGrayScaleForm::CheckBox1Click() {
   CheckBox2->setEnabled(CheckBox1->isChecked());
+  CBShades->setEnabled(CheckBox1->isChecked());
+  CheckBox3->setEnabled(CheckBox1->isChecked() && CBShades->currentIndex() > 0);
   Chart1->Invalidate();
   Chart1->Repaint();
 }
@@ -94,6 +150,9 @@
   // The pixels change in place: the canvas's cached painter ends first.
   target->EndPaint();
   MakeImageGray(image, CheckBox2->isChecked(), CBMethod->currentIndex() == 1);
+  // With all 256 shades the greys stay as they are.
+  const int shades = CBShades->currentText().toInt();
+  if (shades > 1 && shades < 256) ReduceShades(image, shades, CheckBox3->isChecked());
 }
 
 }  // namespace Pages
